When the test support cannot create its pipes or fork, the error gives no system reason, and a failed pipe does not even name the command being started. Both errors should name the command and the reason, so that descriptor or process exhaustion can be recognised from the message.

The constructor of ViewerProcess and runViewerToEnd both throw the bare text "pipe failed" when pipe2 fails. That text does not say which command was about to start or why the call failed, and the same words come from both functions. A failed fork does name the command, but it stops at "fork failed". In each case errno holds the reason at the moment of failure and the code drops it. A test run that leaks descriptors therefore looks the same as one that hits some other limit.

I add the text of strerror to these three messages and start the pipe messages with "cannot start" and the command, as the fork message already does. The old words "pipe failed" and "fork failed" stay inside the new messages, and the exception type is still std::runtime_error. A std::system_error would carry the code as well, but the message is what someone reads in a failed test, so the simpler form is enough.

The delicate point is when errno is read. The fork branch calls close on execFailure[0] before it throws, and close may change errno, so I copy errno directly after fork. The child executes that copy too, which is harmless because it is a plain read that allocates nothing. For the pipes I also copy errno first, because commandLine builds strings and the operands of + have no fixed order of evaluation. Both pipe conditions short-circuit, so errno belongs to the pipe2 call that failed.

With the command "wine viewer.exe" and no free descriptors, pipe2 sets EMFILE. The present message is "pipe failed", and the new one is "cannot start wine viewer.exe: pipe failed: Too many open files". If fork fails with EAGAIN, "cannot start wine viewer.exe: fork failed" gains ": Resource temporarily unavailable". A test could lower RLIMIT_NOFILE, call runViewerToEnd and check that the message contains the command and the strerror text for EMFILE.

@@ -84,10 +84,16 @@
     if (((output == Output::pipe || output == Output::brokenPipe) &&
          pipe2(pipeFds, O_CLOEXEC) != 0) ||
         pipe2(execFailure, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        // Saved first, since building the message may change errno.
+        const int pipeError = errno;
+        throw std::runtime_error("cannot start " + commandLine(command) + ": pipe failed: " +
+                                 std::strerror(pipeError));
     }
     const pid_t parent = getpid();
     pid_ = fork();
+    // Saved at once, since the parent closes descriptors before it reports a failed fork, and
+    // close may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test killed on time-out
@@ -126,7 +132,8 @@
     }
     if (pid_ < 0) {
         close(execFailure[0]);
-        throw std::runtime_error("cannot start " + commandLine(command) + ": fork failed");
+        throw std::runtime_error("cannot start " + commandLine(command) + ": fork failed: " +
+                                 std::strerror(forkError));
     }
     // The pipe closes on a successful exec, or brings the exec's errno.
     int error = 0;
@@ -250,7 +257,10 @@
     const std::vector<char*> argv = argumentsOf(command);
     int output[2], errors[2];
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        // Saved first, since building the message may change errno.
+        const int pipeError = errno;
+        throw std::runtime_error("cannot start " + commandLine(command) + ": pipe failed: " +
+                                 std::strerror(pipeError));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
